Fennimar's wake tests can pass, or fail with a misleading message, when the strikes are never scheduled. The tests wait a bounded time for the strikes and carry on without checking that they appeared, so the test that an interrupt or a return to the pool stops them passes with nothing to stop. That test also cuts only before the first strike, the zero-rates test times itself from the start of the wake, and the silence is checked on the far unit alone. Please make these tests fail clearly when the strikes are missing, and cover a cut between the fourth and fifth strikes.

The weak point is how these tests wait for the strikes. They call runFrames with a limit of 60 frames and a probe that ends the run once getActionByTag finds kStrikesTag on the hero. runFrames returns nothing, so the caller can't tell whether the probe ended it or the frames ran out. Both tests that wait this way go straight on, as if the action were there.

AnInterruptOrTheReturnToThePoolStopsTheStrikes suffers most from this. Suppose a change to the wake means the strikes' action never appears. Today the test runs its 60 frames, interrupts a wake that has nothing scheduled, runs another 3.5 s and finds the enemy at 100000 HP. That is exactly the value it expects, so it reports success for a hero whose wake no longer strikes at all. A test of stopping something has to prove first that the thing was running.

In FourStrikesOfATenthThenAScaledFifthThatSilences the same silence does not hide a failure, but it blurs one. The variable moment is read from the hero's clock right after the wait and serves as the zero for every step. If the action is missing, moment is just the clock after 60 frames, and the first complaint is about HP at a time that means nothing. A failure that says the strikes never appeared points to the cause directly.

I want one place that does the waiting and gives an answer. A waitForStrikes helper on the test class keeps the limit of 60 frames and the same tag, then evaluates the condition once more and returns whether the action is there. The callers put it in ASSERT_TRUE, because every check after it depends on it. An EXPECT would let the test go on with a meaningless zero.

The loop over the steps has the same shape: up to 600 frames until the hero's clock has passed a given time, with no sign if it never gets there. A runUntil helper returns that answer as well. It runs no frames when the time has already been reached, which matters because runFrames always runs one frame before it asks its probe. With a cut at 0 s, that extra frame would move the cut away from the moment the action appears, where the test makes it now.

I could change runFrames itself to return whether its probe was satisfied. That would be neat, but it belongs to a fixture shared with other heroes' tests, and this problem can be solved next to the tests that have it. The conditions here are about Fennimar's own tag and strike times, so the Fennimar test class is a reasonable home for both helpers.

WithoutInjuryRatesTheStrikesStayFinite measures from a different zero. It runs 1.6 s from the start of the wake, while the strike times are defined from the appearance of their action. The fourth strike is only known to be over by 1.5 s on that second scale, so 0.1 s, or six frames of 1/60 s, is all that is guaranteed for the action to appear. If it appeared after ten frames, 1.5 s on the strikes' scale would be about 1.667 s on the wake's, past the end of the run, and the sum could come out short of 4 for a reason that has nothing to do with zero rates.

Waiting for the action and then running to 1.5 s after it removes that dependence. The run still ends well before the fifth strike at about 2.987 s, which would spoil the sum. Since the zero is now known, I can also look just before and just after the first strike. The enemy should have lost 0 HP at 0.95 s, 1 HP at 1.05 s and 4 HP at 1.5 s. The total of 4 stays as it is, and the step of 1 shows that the loss starts with a single minimum hit and does not arrive all at once.

The value 1.5 s now matters to three tests, so it deserves a name beside kFirstStrike and kFinalStrike. The comment above those constants says that the test only needs the second to fourth strikes to be over by 1.5 s, and it has to change along with this. I don't want to guess exact times for the middle strikes, because nothing in these checks needs them.

The other gap in the stopping test is the moment of the cut. It always comes as soon as the action appears, a full second before the first strike. An interrupt that worked only on a series that had not started yet would pass. The interesting state is between the fourth and the fifth strike, when part of the damage is done and the largest hit is still to come. If the series survived an interrupt there, the enemy would fall from 99600 to 96600 with the final 3000, and today no case would notice.

So I want four cases: an interrupt and a return to the pool, each at 0 s and at 1.5 s. The HP to expect follows from what the file already states, an attack of 1000 and four strikes of 100 each, which gives 100000 before the first strike and 99600 after the fourth. I assert that value before the cut as well as after it. Without the first check, a late case could pass because the strikes had somehow not landed. A count of no silence on the enemy at the end adds a second sign that the fifth strike stayed away.

The time after the cut needs some care. Today 3.5 s follow the cut, which goes past the fifth strike. Simply keeping 3.5 s after a cut at 1.5 s would carry the test to 5 s, beyond the armature's 4 s wake, and bring in whatever the hero does when that movement ends. I subtract the time of the cut, so every case finishes 3.5 s after the action appeared. That is still about half a second past the fifth strike, and the early cases keep the length they have now.

The four-strikes test also compares HP on both units but counts the silence only on the far one. The wake header describes the fifth strike as landing on every unit on screen and silencing it, and the near unit already has to lose the same 3000 HP. A silence that missed the unit 30 away would pass today. Counting it on both, and checking host and time on both logs, closes that with the same expected values: 0 until the fifth strike, then 1 with a time of 4.

Nothing in the battle code has to move for this, and the numbers checked today all remain. What the tests should pin down is that the strikes really are scheduled, that they are measured from their own start, and that cutting them stops whatever is left of them, early or late. Because the stopping test now covers several cases, each one carries a trace with the way of stopping and the time of the cut, so that an assertion that fails early also tells which case it belongs to.

@@ -50,9 +50,10 @@
     return armature;
 }
 
-// Seconds after the strikes' action appears. The second to fourth strikes have no constant here;
-// the test only needs them to be over by 1.5 s.
+// Seconds after the strikes' action appears. The second to fourth strikes have no constant of
+// their own; the tests only need them to be over by kFourStrikesOver, well before the fifth.
 constexpr float kFirstStrike = 1.0f;
+constexpr float kFourStrikesOver = 1.5f;
 constexpr float kFinalStrike = 2.9871795f;
 
 class FennimarTest : public WakeHeroesTest {
@@ -61,6 +62,21 @@
         WakeHeroesTest::SetUp();
         writeResource(longWakeArmature(), "fen");
         loadConfig(kUnits, kServer);
+    }
+    // Frames until the strikes' action appears on the hero, a second at most. False when it never
+    // did: a test that went on would measure from, or cut short, strikes that don't exist.
+    static bool waitForStrikes(std::initializer_list<lua_CRVSpriteAI*> units, lua_CRVSpriteAI* hero) {
+        const auto missing = [hero] { return !hero->getActionByTag(CRVSpriteWakeFennimar::kStrikesTag); };
+        runFrames(units, 1 / 60.0f, 60, missing);
+        return !missing();
+    }
+    // Frames until the hero's clock is that many seconds past the moment, none when it already is.
+    // False when 600 frames were not enough.
+    static bool runUntil(std::initializer_list<lua_CRVSpriteAI*> units, lua_CRVSpriteAI* hero, float moment,
+                         float seconds) {
+        const auto early = [=] { return hero->getUnitClock() - moment < seconds; };
+        if (early()) runFrames(units, 1 / 60.0f, 600, early);
+        return !early();
     }
 };
 
@@ -93,7 +109,7 @@
     hero->setGrowthFactor(0);
     ASSERT_TRUE(wakeAndFight(hero));
     const auto all = {hero, static_cast<lua_CRVSpriteAI*>(near), static_cast<lua_CRVSpriteAI*>(far)};
-    runFrames(all, 1 / 60.0f, 60, [&] { return !hero->getActionByTag(CRVSpriteWakeFennimar::kStrikesTag); });
+    ASSERT_TRUE(waitForStrikes(all, hero));
     const float moment = hero->getUnitClock();
     // Where the far unit stands after each strike: 100 each (a tenth of
     // 1000, "InjuryRates" 2 cancelled by the normal scaling), then the
@@ -104,22 +120,26 @@
         int silenced;
     } steps[] = {{kFirstStrike - 0.05f, 100000, 0},
                  {kFirstStrike + 0.05f, 99900, 0},
-                 {1.5f, 99600, 0},
+                 {kFourStrikesOver, 99600, 0},
                  {kFinalStrike - 0.05f, 99600, 0},
                  {kFinalStrike + 0.05f, 99600 - 3000, 1}};
     for (const auto& s : steps) {
-        runFrames(all, 1 / 60.0f, 600, [&] { return hero->getUnitClock() - moment < s.at; });
+        ASSERT_TRUE(runUntil(all, hero, moment, s.at)) << s.at;
         EXPECT_EQ(far->getHP(), s.hp) << s.at;
         // Units 30 and 900 away lose the same, so distance plays no part in the damage.
         EXPECT_EQ(near->getHP(), s.hp) << s.at;
+        // Nor does it in the silence.
         EXPECT_EQ(far->count(CRVSpriteWakeFennimar::kStatusSilence), s.silenced) << s.at;
-    }
-    // The count of 1 checked above ensures this loop meets a silence; other kinds of status are
-    // passed over. The time must equal the configured fSilenceTime.
-    for (const StatusLogRole::Status& status : far->statuses) {
-        if (status.kind != CRVSpriteWakeFennimar::kStatusSilence) continue;
-        EXPECT_EQ(status.host, hero);
-        EXPECT_FLOAT_EQ(status.time, 4.0f);
+        EXPECT_EQ(near->count(CRVSpriteWakeFennimar::kStatusSilence), s.silenced) << s.at;
+    }
+    // The counts of 1 checked above ensure that a silence is met on each unit; other kinds of
+    // status are passed over. The time must equal the configured fSilenceTime.
+    for (const StatusLogRole* unit : {near, far}) {
+        for (const StatusLogRole::Status& status : unit->statuses) {
+            if (status.kind != CRVSpriteWakeFennimar::kStatusSilence) continue;
+            EXPECT_EQ(status.host, hero);
+            EXPECT_FLOAT_EQ(status.time, 4.0f);
+        }
     }
 }
 
@@ -130,12 +150,19 @@
     // infinity or NaN.
     hero->setInjuryRates(0);
     ASSERT_TRUE(wakeAndFight(hero));
-    // Counted from the start of the wake, 1.6 s takes in four strikes but ends well before the
-    // fifth, which would spoil the sum.
-    runFor({hero, enemy}, 1.6f);
+    ASSERT_TRUE(waitForStrikes({hero, enemy}, hero));
+    const float moment = hero->getUnitClock();
     // Four strikes of no attack scaled by 0: each the damaging hit's
-    // least, 1.
-    EXPECT_EQ(enemy->getHP(), 100000 - 4);
+    // least, 1. The last step ends well before the fifth strike, which
+    // would spoil the sum.
+    const struct {
+        float at;
+        int lost;
+    } steps[] = {{kFirstStrike - 0.05f, 0}, {kFirstStrike + 0.05f, 1}, {kFourStrikesOver, 4}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(runUntil({hero, enemy}, hero, moment, s.at)) << s.at;
+        EXPECT_EQ(enemy->getHP(), 100000 - s.lost) << s.at;
+    }
 }
 
 TEST_F(FennimarTest, TheWakeAnimationLandsOnTheNearestUnitNeverOnFennimar) {
@@ -169,21 +196,34 @@
 }
 
 TEST_F(FennimarTest, AnInterruptOrTheReturnToThePoolStopsTheStrikes) {
-    for (bool interrupted : {true, false}) {
+    // The early cut comes as soon as the strikes are scheduled, a second before the first lands,
+    // so the enemy keeps full HP. The late one comes between the fourth strike and the fifth: the
+    // four of 100 stay, the 3000 and the silence must not follow.
+    const struct {
+        bool interrupted; // else back to the pool
+        float cutAt;      // seconds after the strikes' action appears
+        int hp;           // what the strikes before the cut leave the enemy
+    } cases[] = {{true, 0.0f, 100000},
+                 {false, 0.0f, 100000},
+                 {true, kFourStrikesOver, 99600},
+                 {false, kFourStrikesOver, 99600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interrupted " << c.interrupted << ", cut at " << c.cutAt);
         lua_CRVSpriteAI* hero = spawn("fennimar", "fen", 500, 100, 1);
-        lua_CRVSpriteAI* enemy = spawn("logged", "hp100000", 530, 100, -1);
+        auto* enemy = dynamic_cast<StatusLogRole*>(spawn("logged", "hp100000", 530, 100, -1));
         ASSERT_TRUE(wakeAndFight(hero));
         auto* wake = fightAs<CRVSpriteWakeFennimar>(hero);
-        // The cut comes as soon as the strikes are scheduled, a second before the first lands,
-        // which is why full HP is expected afterwards.
-        runFrames({hero, enemy}, 1 / 60.0f, 60,
-                  [&] { return !hero->getActionByTag(CRVSpriteWakeFennimar::kStrikesTag); });
-        ASSERT_TRUE(interruptOrRecycle(interrupted, wake, hero, "fennimar", "fen"));
-        // 3.5 s goes past the fifth strike at 2.987 s, so a strike that survived either way of
-        // stopping would show.
-        runFor({hero, enemy}, 3.5f);
-        EXPECT_EQ(enemy->getHP(), 100000) << interrupted;
-        EXPECT_TRUE(hero->getDetectable()) << interrupted;
+        // Without strikes to stop, the checks after the cut would prove nothing.
+        ASSERT_TRUE(waitForStrikes({hero, enemy}, hero));
+        ASSERT_TRUE(runUntil({hero, enemy}, hero, hero->getUnitClock(), c.cutAt));
+        ASSERT_EQ(enemy->getHP(), c.hp);
+        ASSERT_TRUE(interruptOrRecycle(c.interrupted, wake, hero, "fennimar", "fen"));
+        // Every case ends 3.5 s after the action appeared. That goes past the fifth strike at
+        // 2.987 s, so a strike that survived either way of stopping would show.
+        runFor({hero, enemy}, 3.5f - c.cutAt);
+        EXPECT_EQ(enemy->getHP(), c.hp);
+        EXPECT_EQ(enemy->count(CRVSpriteWakeFennimar::kStatusSilence), 0);
+        EXPECT_TRUE(hero->getDetectable());
         leaveAll({hero, enemy});
     }
 }
